zevoc_init can return 0 although one or both of its frame threads did not start. Later calls then also return 0, so the start is not retried until a stop. When the SPI port cannot be opened, the start fails but leaves the module's preview running, and zevoc_uninit does not stop it. A start made while threads of the previous run are still alive sets up a second pair beside them. A start should succeed only with its own two threads, and otherwise return a negative value, leave no preview, descriptor or threads of its own behind, and allow another try.

zevoc_init calls start_thread(stream_entry) and start_thread(temp_entry) as plain statements, although start_thread returns a bool. Straight after them it clears zevoc_paused and goes on as if both threads existed. If the system refuses a thread, the caller still gets a successful start: without the stream thread no picture arrives, and without the temperature thread nothing is measured and the relay is not driven.

The failure also persists. The function begins with a test of zevoc_inited and returns 0 when it is set, and by the time the threads are started the flag is probably already 1, because zevoc_uninit relies on it to know that there is something to stop. A caller that simply tries again therefore gets another 0 and no threads. Its only way out is to call zevoc_uninit first, and a return value of 0 gives it no reason to do that.

The second gap is in ZevoC_init. Its comment gives the order: transport, preview stream, version query, then the SPI port. When spiInit returns a negative descriptor, the code logs the error and returns -1. By then the module has already accepted the preview, so it keeps sending a stream that has no reader. zevoc_uninit cannot help here, because it returns early while zevoc_inited is 0, and a start that failed in ZevoC_init does not set that flag.

The third gap concerns the stop. wait_threads gives the threads five seconds and then only logs that they are still running, and zevoc_uninit carries on from there. A thread that is stuck for longer, for instance in a slow transfer, outlives its run. The loops test shared flags rather than anything tied to one run, so the next start raises the running flag for the late thread as well. Two stream threads would then take turns on the SPI port, and two temperature threads would share one gain_state.

All three have the same cause: the start path has no notion of undoing itself or of what an earlier run left behind. The undo steps already exist in the body of zevoc_uninit, in an order that matters. The flags come first, then the wait, then the preview, the SPI descriptor and the GPIO device. I want the failed start to follow the same order, so I move that sequence into a helper, end_run, which both zevoc_uninit and zevoc_init call.

I could call zevoc_uninit itself from the failing start. It would work, since zevoc_inited is set at that point, but it would log the messages of a regular exit in the middle of a failed start and would tie the undo to that early return. Copying the steps into zevoc_init is worse, because two copies of an order-sensitive sequence tend to drift apart. A helper in the unnamed namespace changes nothing in the header.

With the helper in place, zevoc_init tests the two start_thread results joined by a logical or. If the stream thread fails, the temperature thread is not attempted. If only the temperature thread fails, the stream thread already exists but is still held by the pause, because zevoc_paused is cleared only afterwards. end_run clears the running flag, and idle_while_paused notices that after at most one 100 ms sleep, so the wait is normally short and far from the five-second limit.

For the SPI failure, ZevoC_init needs only preview_stop(0), the same call the ordinary stop makes. It goes after the log line, because that line reads errno and another bus call could overwrite it. I do not use end_run there: no thread, descriptor or GPIO device belongs to this start yet, and ZevoC_init can also be called on its own, as one of the tests does. mini256_started stays as it is, since the module did answer over I2C and the image setters depend on that flag.

For the late threads I considered giving each run a number that the loops compare, so that an old thread leaves even after a new start. That would change both loops and the pause helper, and the old thread could still be in the middle of a transfer when the new one begins. Refusing the start is simpler and safer: zevoc_init reads the count of live threads and returns -1 while it is above zero. As soon as the late thread ends, the count drops and the next call goes through.

That check has to come right after the zevoc_inited test and before setPallet and zevoc_globals_init. A refused start then does not touch the palette, the limits or the flags. Doing it later would let the reset run underneath a thread that still uses this state. A second call during a healthy run must still return 0, and it does, because the zevoc_inited test comes first and the two live threads are never counted against it.

Take a start in which the stream thread is created and the temperature thread is refused. Under the present lines zevoc_init returns 0 and a second call returns 0 as well, with only one thread alive. Under the new lines the first call logs the failure, waits for the stream thread, stops the preview, closes the SPI and GPIO descriptors and returns -1. zevoc_inited is 0 again, so the second call runs the whole sequence.

Take next a stop that gives up on one stuck thread, followed by a start. At present the start goes ahead, and once that thread gets unstuck there are three threads where two are meant to be. With the check, threads_left returns 1, the log line names that number and the start returns -1. For callers this is a visible difference, since they used to get 0 here. It is the honest answer, because the SPI port may still be in use by the old thread.

Some things I leave alone on purpose. The video pipeline that jl_module_start brings up stays up after a failed start, just as it does after zevoc_uninit, so both ways out end in the same state. A failed gpio_iracmera_init still does not fail the start, as its result is ignored today and frames do not need the relay. In zevoc_uninit the exit message now comes after the GPIO device is closed rather than just before, and the steps themselves keep their order.

A test should pin down the SPI case first, as it is the easiest to provoke: with the device missing, zevoc_init returns -1, the module has received a preview stop, and a later call with the device present returns 0. The thread cases need a way to make thread creation fail or to hold a transfer for more than five seconds, which still has to be checked against what the test set-up offers. An ordinary start, stop and second start must keep returning 0, because the count is back at zero after a clean stop.

@@ -192,6 +192,15 @@
     return true;
 }
 
+// How many threads of this path are still in their bodies. After a stop that gave up waiting this
+// is not 0. A new run must not begin then: a late thread tests the same running flag and would
+// carry on beside the new pair.
+int threads_left()
+{
+    std::lock_guard<std::mutex> g(threads_lock);
+    return threads_alive;
+}
+
 // Wakes the temperature thread from its wait, then gives both threads up to five seconds to leave.
 // The running flag must be cleared first, or the loops have no reason to end. A wake-up that falls
 // just before the wait begins costs at most that wait's 200 ms timeout.
@@ -201,6 +210,26 @@
     std::unique_lock<std::mutex> g(threads_lock);
     if (!threads_done.wait_for(g, std::chrono::seconds(5), [] { return threads_alive == 0; }))
         M_LOGE("ir256:threads still running");
+}
+
+// Ends a run, complete or only half started, in an order that matters: flags first, then the wait
+// for the threads, and only then the preview, the SPI descriptor and the GPIO device. The
+// temperature thread may still switch the relay until it has left its loop. The video pipeline
+// stays up.
+void end_run()
+{
+    zevoc_paused = 1;
+    zevoc_running = 0;
+    zevoc_inited = 0;
+    // The threads use the SPI device until they have left their loops.
+    wait_threads();
+    preview_stop(0);
+    // The exchange takes the descriptor out as it is read, so it is closed once and a later
+    // transfer finds -1 rather than a number the system may have given to another file.
+    int fd = zevoc_sensor.spi_fd.exchange(-1);
+    if (fd >= 0)
+        close(fd);
+    gpio_iracmera_close();
 }
 
 // Tests the running flag as well as the pause, so a stop ends the wait even though the pause stays
@@ -299,7 +328,8 @@
 
 // Brings the module up in order: I2C transport, preview stream, version query, then the SPI port
 // that the frames are read through. A negative result ends it at that step, and zevoc_init then
-// starts no threads.
+// starts no threads. When the SPI port is what fails, the preview is stopped again, since nobody
+// would read it.
 int ZevoC_init()
 {
     int ret = transport_setup();
@@ -323,6 +353,9 @@
     int fd = spiInit(kSpiDev, kSpiSpeed, kSpiMode, kSpiBits);
     if (fd < 0) {
         M_LOGE("ir256:spiInit error:%s", strerror(errno));
+        // The module streams already, and zevoc_uninit does nothing after a failed start.
+        // mini256_started stays up: the module does answer commands.
+        preview_stop(0);
         return -1;
     }
     zevoc_sensor.spi_fd = fd;
@@ -332,12 +365,19 @@
     return 0;
 }
 
-// Full start with the SPI frame path. A second call while running returns 0 and changes nothing;
-// after a failure zevoc_inited is still 0, so the next call tries the whole sequence again.
+// Full start with the SPI frame path. A second call while running returns 0 and changes nothing.
+// It succeeds only when both threads were started; after a failure zevoc_inited is 0, so the next
+// call tries the whole sequence again. While a thread of an earlier run is left, the start is
+// refused before it changes anything.
 int zevoc_init()
 {
     if (zevoc_inited)
         return 0;
+    int left = threads_left();
+    if (left > 0) {
+        M_LOGE("ir256:start refused, %d old threads still running", left);
+        return -1;
+    }
     setPallet(1);
     zevoc_globals_init();
     if (ZevoC_init() < 0) {
@@ -352,8 +392,13 @@
     jl_module_start();
     // Done before the temperature thread exists, which passes this state to the gain switch.
     zevoc_gain_state_reset(&gain_state);
-    start_thread(stream_entry);
-    start_thread(temp_entry);
+    if (!start_thread(stream_entry) || !start_thread(temp_entry)) {
+        // One thread without the other is no working path. A stream thread that did start is still
+        // held by the pause and leaves as soon as it sees the running flag down.
+        M_LOGE("ir256:---------zevoc_init undone-----------");
+        end_run();
+        return -1;
+    }
     // The threads were held by the pause that zevoc_globals_init set; from here they read frames.
     zevoc_paused = 0;
     M_LOGI("ir256:---------TinySensor init-----------");
@@ -361,27 +406,15 @@
     return 0;
 }
 
-// Stops in an order that matters: flags first, then the wait for the threads, and only then the
-// preview, the SPI descriptor and the GPIO device. The temperature thread may still switch the
-// relay until it has left its loop. Does nothing when not started.
+// Ends the run that zevoc_init started; end_run keeps the order of the steps. Does nothing when not
+// started, which includes a start that failed: zevoc_init has undone that one itself.
 int zevoc_uninit()
 {
     M_LOGI("ir256:---------zevoc_uninit-----------");
     if (!zevoc_inited)
         return 0;
-    zevoc_paused = 1;
-    zevoc_running = 0;
-    zevoc_inited = 0;
-    // The threads use the SPI device until they have left their loops.
-    wait_threads();
-    preview_stop(0);
-    // The exchange takes the descriptor out as it is read, so it is closed once and a later
-    // transfer finds -1 rather than a number the system may have given to another file.
-    int fd = zevoc_sensor.spi_fd.exchange(-1);
-    if (fd >= 0)
-        close(fd);
+    end_run();
     M_LOGI("ir256:---------TinySensor exit!-----------");
-    gpio_iracmera_close();
     return 0;
 }
 
